The neighbourhood tests let wrong results through. An answer that names the wrong polygon, with an edge number past that polygon's last edge, can still compare equal to the right one. The cage test only asks whether a smooth flag is zero, although smooth edges are documented as 1, and the random and large-mesh tests do not look at the flags. Outputs that keep a former mesh's size go unnoticed too, because they start at exactly the right size. Please make the tests reject such results, so that a regression in compute_polygons_neighbourhood cannot pass as success.

The weak point is in how Neighbourhood turns the function's output into something comparable. For each face-corner, opposites() adds offsets[polygons[c]] and edges[c] and returns only the sum. The function answers with a pair, polygon and edge, but the comparison sees one number. Different pairs can give the same number, so the comparison cannot tell them apart.

Take a triangle, a quad and a triangle, so that the offsets are 0, 3 and 7. If the quad's first edge lies across corner 1, the right answer there is polygon 1, edge 0, which sums to 3. The wrong answer polygon 0, edge 3 also sums to 3, although a triangle has no edge 3. The present code accepts both. A caller that uses the polygon number on its own would get the wrong polygon.

The same expression is also unsafe when the function fails outright. The arrays are filled with 7 beforehand, as leftovers of a former mesh. If an entry is never written in a mesh of two polygons, opposites() reads offsets[7] from a vector of two elements. That is undefined behaviour inside the test, not a readable failure. I want the range checked before anything is indexed.

I therefore keep the counts as a member and check in opposites() that the polygon exists and that the edge number is below that polygon's count. A pair that fails this is reported with its corner, edge and polygon, and it contributes none to the result. The existing check that polygon and edge are none together stays. Comparing polygons and edges separately with brute-force vectors would also work, but the brute force would then have to produce pairs as well. A valid pair maps to exactly one corner, so the range check is enough to make the sum unambiguous.

The flags have a similar gap. The cage test compares found.smooth[c] == 0 with crease. For a smooth edge whose flag still holds the leftover 7, both sides are false and the check passes, although the header promises 1. I build the expected flags as 0 or 1 with the same crease rule and compare whole vectors through ElementsAreArray. That fails on the 7, covers the length too, and still names the element that differs.

The random and large-mesh tests only call opposites(), so the flags of those meshes are computed and then discarded. Neither test opens a PolyCreaseScope around the call, and the header says there are no creases without one, so every flag has to be 1. That holds for borders and for polygons with a void index as well, because nothing flags them. In the random test I use Each(1), as the crease test already does. In the large one I compare with a vector of ones, because running a matcher over several hundred thousand elements for each thread count is needless work.

The sizes are the third gap. The header says that the outputs are resized, but the constructor allocates them with exactly corner_count elements, so an implementation that forgets to resize looks correct. I start them nine elements too large and check all three sizes against indices.size(). I prefer larger to smaller, because every element in the final range then still begins as 7, which keeps the leftover trap intact. An empty mesh also becomes meaningful: its outputs have to shrink from nine elements to none.

A size mismatch must not turn into another out-of-bounds read. The constructor can only use non-fatal expectations, since the fatal ones return from the function, so opposites() still runs after a failure there. Its loop therefore stops at the shorter of polygons and edges. The constructor now takes the counts by const reference under another name, so that the parameter does not shadow the member. The existing calls, including the one with braced lists, keep working.

I also want one case that never goes through the sum. The triangle, quad and triangle from above do this with literal expectations: corner 1 answers polygon 1, edge 0, and corner 3 answers polygon 0, edge 1. Corner 5 answers polygon 2, edge 0, and corner 7 answers polygon 1, edge 2. The other corners have none. Unequal polygon sizes matter here, because they show that edge numbers count from the first edge of their own polygon.

Everything expected here follows from the header of compute_polygons_neighbourhood or from checks that already exist, so a correct implementation should pass unchanged. I leave random crease flags out of the random test. They would mainly exercise how a flag combines with void or repeated edges, which is a separate question from whether the tests read the present answers strictly enough. With these checks, the wrong pair from the example fails on its edge number, and a leftover 7 in the flags fails in the cage, random and large-mesh tests.

@@ -15,6 +15,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Indices = std::vector<unsigned int>;
 
 constexpr unsigned int none = 0xFFFFFFFF;
@@ -22,18 +23,18 @@
 CoreBasicArray<unsigned int> view(Indices& items) { return {static_cast<unsigned int>(items.size()), items.data()}; }
 
 struct Neighbourhood {
-    Indices polygons, edges, offsets;
+    Indices counts, polygons, edges, offsets;
     std::vector<unsigned char> smooth;
 
-    Neighbourhood(Indices counts, Indices indices, size_t vertex_count) {
+    Neighbourhood(const Indices& polygon_counts, Indices indices, size_t vertex_count) : counts(polygon_counts) {
         for (unsigned int offset = 0; const unsigned int count : counts) {
             offsets.push_back(offset);
             offset += count;
         }
-        // As a former mesh leaves them.
-        const auto corner_count = static_cast<unsigned int>(indices.size());
-        CoreArray<unsigned int> p(corner_count, 7u), e(corner_count, 7u);
-        CoreArray<unsigned char> s(corner_count, static_cast<unsigned char>(7));
+        // As a former, larger mesh leaves them.
+        const unsigned int former_count = static_cast<unsigned int>(indices.size()) + 9;
+        CoreArray<unsigned int> p(former_count, 7u), e(former_count, 7u);
+        CoreArray<unsigned char> s(former_count, static_cast<unsigned char>(7));
         AppProgressBar bar;
         compute_polygons_neighbourhood(p, e, s, view(indices), view(counts), view(offsets),
                                        static_cast<unsigned int>(vertex_count), &bar);
@@ -41,13 +42,20 @@
         polygons.assign(p.begin(), p.end());
         edges.assign(e.begin(), e.end());
         smooth.assign(s.begin(), s.end());
+        EXPECT_EQ(polygons.size(), indices.size());
+        EXPECT_EQ(edges.size(), indices.size());
+        EXPECT_EQ(smooth.size(), indices.size());
     }
-    // The face-corner across each.
+    // The face-corner across each. An edge past the end of its polygon would pass for one of the next polygon, so the
+    // two numbers are checked before they are added.
     Indices opposites() const {
         Indices all;
-        for (unsigned int c = 0; c < polygons.size(); ++c) {
-            EXPECT_EQ(edges[c] == none, polygons[c] == none) << c;
-            all.push_back(polygons[c] == none ? none : offsets[polygons[c]] + edges[c]);
+        for (unsigned int c = 0; c < std::min(polygons.size(), edges.size()); ++c) {
+            const unsigned int p = polygons[c], e = edges[c];
+            EXPECT_EQ(e == none, p == none) << c;
+            const bool is_corner = p < counts.size() && e < counts[p];
+            EXPECT_TRUE(p == none || is_corner) << c << ": edge " << e << " of polygon " << p;
+            all.push_back(is_corner ? offsets[p] + e : none);
         }
         return all;
     }
@@ -80,11 +88,13 @@
         const Neighbourhood found(cage.counts, cage.indices, cage.positions.size());
         const Indices expected = find_opposites(cage.counts, cage.indices);
         EXPECT_EQ(found.opposites(), expected);
+        std::vector<unsigned char> expected_smooth;
         for (unsigned int c = 0; c < cage.indices.size(); ++c) {
             const unsigned int o = expected[c];
             const bool crease = cage.corner_creases[c] != 0 || (o != none && cage.corner_creases[o] != 0);
-            EXPECT_EQ(found.smooth[c] == 0, crease) << c;
+            expected_smooth.push_back(crease ? 0 : 1);
         }
+        EXPECT_THAT(found.smooth, ElementsAreArray(expected_smooth));
     }
 }
 
@@ -103,7 +113,9 @@
                 indices.push_back(random() % 64 == 0 ? none : seed % 2 == 0 ? v : v * v / vertex_count);
             }
         }
-        EXPECT_EQ(Neighbourhood(counts, indices, vertex_count).opposites(), find_opposites(counts, indices));
+        const Neighbourhood found(counts, indices, vertex_count);
+        EXPECT_EQ(found.opposites(), find_opposites(counts, indices));
+        EXPECT_THAT(found.smooth, Each(1));
     }
 }
 
@@ -130,11 +142,22 @@
             indices.insert(indices.end(), polygon.begin(), polygon.end());
         }
         const Indices expected = find_opposites(counts, indices);
+        const std::vector<unsigned char> all_smooth(indices.size(), 1);
         for (const unsigned int threads : {1u, 2u, 5u})
             SysThreadArena(threads).execute([&] {
-                EXPECT_EQ(Neighbourhood(counts, indices, vertex_count).opposites(), expected) << threads << is_ordered;
+                const Neighbourhood found(counts, indices, vertex_count);
+                EXPECT_EQ(found.opposites(), expected) << threads << is_ordered;
+                EXPECT_EQ(found.smooth, all_smooth) << threads << is_ordered;
             });
     }
+}
+
+// A triangle, a quad and a triangle in a row.
+TEST(PolyNeighbourhood, EdgesCountFromTheFirstOfTheirPolygon) {
+    const Neighbourhood found({3, 4, 3}, {0, 1, 2, 2, 1, 3, 4, 4, 3, 5}, 6);
+    EXPECT_THAT(found.polygons, ElementsAre(none, 1, none, 0, none, 2, none, 1, none, none));
+    EXPECT_THAT(found.edges, ElementsAre(none, 0, none, 1, none, 0, none, 2, none, none));
+    EXPECT_THAT(found.smooth, Each(1));
 }
 
 TEST(PolyNeighbourhood, CreasesHoldForBothSides) {
